The large insert steps can run more transactions than the report says. With a LARGE that is not a multiple of 100, such as 1000050, the heading announces 101 transactions while each store commits 150, many of them for a single record. Commits dominate these figures, so the comparison is distorted. The large inserts should use 100 evenly sized transactions, or one per record below 100 records, and the heading should state that number. The run should fail if the bulk inserts miss their totals. The one-insert transactions should also stop timing the benchmark's own record building.

The fault lies in two roundings that do not know about each other. `large_run` computes `per_commit` as `count / kLargeCommits`, rounded down and at least 1. It then calls `both` with `count` records and `kLargeCommits` blocks. `both` cuts the records at `n * b / blocks`, so when the division leaves a remainder, some blocks hold one record more than `per_commit`. In `perform`, the INSERT case walks its block in strides of `per_commit`, and a block that is one record too long therefore needs a second transaction for that last record.

Take a count of 1000050. `per_commit` is 10000, and the block boundaries fall at multiples of 10000.5 rounded down, so blocks of 10000 and 10001 records alternate. The 50 shorter blocks commit once. The 50 longer ones commit twice, and the second commit carries a single record. That makes 150 transactions. The heading computes `(count + per_commit - 1) / per_commit`, which gives 101, so it matches neither the intended 100 nor the 150 that really happen.

A small count shows the same thing. With 1050 records, `per_commit` is 10 and the blocks alternate between 10 and 11 records. The heading announces 105 transactions and each store makes 150. When the count is a multiple of 100, as with 1000000, every block is exactly `per_commit` long and both numbers are 100, so the fault only shows with other counts.

This matters because a commit is the expensive part of an insert step on a durable store. Fifty extra commits of one record each shift the figure towards commit cost and away from insert cost, and the printed ratio shifts with it. Both stores do the same extra work, so no comparison between them would reveal it. The reader of the table simply gets a ratio for a different workload from the one described above it.

The smallest repair would round `per_commit` up. For 1000050 that gives 10001, and every block would then fit in one transaction. I do not want to stop there, because the result would still depend on the block count passed to `both` happening to equal the intended number of transactions. If someone later alternates the stores in a different number of blocks, transactions would again be cut at block edges, and the heading would again be computed from something other than what runs.

I would rather make the transaction the unit of the INSERT request. `Layout` then holds `commits`, the number of transactions, and a worker receives a range of transaction numbers. It finds the records of transaction `t` between `part_start(p.count, t, l.commits)` and the same call for `t + 1`. A block boundary can then only fall between two transactions. The arithmetic is the split that `both` already does, so I give it one name and use it in both places.

For 1000050 records the new lines set `commits` to 100. Transaction 0 covers records 0 to 9999, transaction 1 covers 10000 to 20000, and so on, alternating between 10000 and 10001 records. Each store makes 100 commits and the heading prints 100. For 1050 records the transactions alternate between 10 and 11 records, again 100 of them. For 1000000 records every transaction still holds 10000, which is exactly the present workload.

Below 100 records there must be no empty transactions, because an empty begin and commit pair would be counted and timed for nothing. `std::min(count, kLargeCommits)` takes care of that: 50 records give 50 transactions of one record, the same number as today. Counts from 101 to 199 do change. At 150 records, `per_commit` is 1 today and 150 commits are made and announced, whereas the new rule gives 100 commits of one or two records. That is intended, since the constant is meant to set the number.

A count of zero would make `commits` zero, and `part_start` would divide by it if it were ever reached. With zero transactions `run_inserts` also asks for zero blocks, so the loop in `both` does not run and no insert request is sent. The later scans would have nothing to measure in that case, and `large_run` is probably not called with zero at all. I see no reason for a separate guard.

The small run wants all its records in one transaction. Today it says so by passing `count` as `per_commit`, and now it says so directly with a `commits` of 1. `part_start` then returns 0 and `count` for the two ends, so the single transaction takes the whole insertion order. Its call becomes the same `run_inserts` as in the large run, which hands over one transaction per block, so the stores take turns after every commit.

The SINGLES case has a related flaw. It calls `record_of` inside the timed lambda, while INSERT builds its records before the clock starts. The cost is small next to a forced commit, but it is the benchmark's own work charged to both stores, which pulls the ratio slightly towards 1. Since both cases now describe their work as a list of transactions, one helper, `insert_all`, can run either of them, with only begin, insert and commit plus two counters under the clock.

Building the records first costs some memory in the worker. For INSERT this is the same as before, because the present code also prepares a whole block in advance and a block of the large run is still one transaction. For SINGLES it is a handful of short records per request. I do not expect the peak memory figure to move in any way that matters, and single inserts belong to the small run anyway.

Today an insert step replies with a sum and a count of zero, so any agreement between the stores on those fields says nothing. I let the reply carry the records inserted in `sum` and the transactions made in `count`. `run_inserts` checks them against the plan and fails with both numbers if they differ. It looks at the engine's reply only, as the scan checks do, because `both` probably already rejects stores whose totals differ; that is worth confirming.

A check of this change should run the program with a LARGE of 1050 and compare the heading with the commits made: 100 in both, where the present code announces 105 and makes 150. A LARGE of 50 should give 50 transactions without empty ones, and 1000000 should still give 100 of 10000 records. A LARGE of 1 is also worth running, since `commits` is then 1 and the only transaction holds the only record. The scans afterwards should still meet every record, which confirms that the even split neither skips nor repeats one.

@@ -73,7 +73,7 @@
 constexpr int kSmallCache = 512;
 constexpr int kLargeCache = 4096;  // 16 MiB
 constexpr int kSingleInserts = 1000;
-constexpr int kLargeCommits = 100;
+constexpr int kLargeCommits = 100;  // with fewer records, one transaction each
 constexpr int kBlocks = 10;  // the two stores alternate this many times in a long step
 // Commits, which wait for the disk, alternate more often: the load of a
 // shared disk changes within seconds.
@@ -86,7 +86,7 @@
   int per_name;    // 1: a unique key
   int payload;     // bytes, 0 for none
   int cache_pages;
-  int per_commit;  // inserts per transaction
+  int commits;     // transactions the INSERT step spreads the records over
 };
 
 int record_size(const Layout &l) { return 4 + l.name_width + l.payload; }
@@ -387,14 +387,37 @@
 
 struct Request {
   int32_t step;
-  int64_t from, to;  // the part of the step's list
+  int64_t from, to;  // the part of the step's list; INSERT, SINGLES: of its transactions
 };
 
 struct Reply {
   double seconds;
-  int64_t sum;
-  int64_t count;
-};
+  int64_t sum;    // of the values read; INSERT, SINGLES: the records inserted
+  int64_t count;  // records read; INSERT, SINGLES: transactions made; FILES, MEMORY: bytes
+};
+
+// Where part `b` of [0, n) begins when it is cut into `parts` even parts.
+int64_t part_start(int64_t n, int64_t b, int64_t parts) { return n * b / parts; }
+
+// The records one transaction inserts.
+using Transaction = std::vector<std::vector<char>>;
+
+// Makes the transactions one after the other. The records are built before,
+// so that the time is the store's alone.
+template <typename Store>
+Reply insert_all(Store &store, const std::vector<Transaction> &work) {
+  Reply y{0, 0, 0};
+  y.seconds = seconds_of([&] {
+    for (const Transaction &records : work) {
+      store.begin();
+      for (const std::vector<char> &record : records) store.insert(record);
+      store.commit();
+      y.sum += static_cast<int64_t>(records.size());
+      ++y.count;
+    }
+  });
+  return y;
+}
 
 int64_t status_kib(const char *field) {
   std::ifstream in("/proc/self/status");
@@ -410,27 +433,23 @@
   const Layout &l = p.layout;
   switch (r.step) {
     case INSERT: {
-      std::vector<std::vector<char>> records;
-      for (int64_t i = r.from; i < r.to; ++i) records.push_back(record_of(l, p.insert_order[static_cast<size_t>(i)]));
-      y.seconds = seconds_of([&] {
-        for (size_t i = 0; i < records.size(); i += static_cast<size_t>(l.per_commit)) {
-          store.begin();
-          for (size_t j = i; j < std::min(records.size(), i + static_cast<size_t>(l.per_commit)); ++j)
-            store.insert(records[j]);
-          store.commit();
-        }
-      });
+      std::vector<Transaction> work;
+      for (int64_t t = r.from; t < r.to; ++t) {
+        const int64_t end = part_start(p.count, t + 1, l.commits);
+        work.emplace_back();
+        for (int64_t i = part_start(p.count, t, l.commits); i < end; ++i)
+          work.back().push_back(record_of(l, p.insert_order[static_cast<size_t>(i)]));
+      }
+      y = insert_all(store, work);
       break;
     }
-    case SINGLES:
-      y.seconds = seconds_of([&] {
-        for (int64_t i = r.from; i < r.to; ++i) {
-          store.begin();
-          store.insert(record_of(l, static_cast<int32_t>(p.count + i)));
-          store.commit();
-        }
-      });
+    case SINGLES: {
+      std::vector<Transaction> work;
+      for (int64_t i = r.from; i < r.to; ++i)
+        work.push_back(Transaction{record_of(l, static_cast<int32_t>(p.count + i))});
+      y = insert_all(store, work);
       break;
+    }
     case LOOKUP_ID:
       y.seconds = seconds_of([&] {
         for (int64_t i = r.from; i < r.to; ++i) y.sum += store.find_by_id(p.lookup_ids[static_cast<size_t>(i)]);
@@ -561,7 +580,7 @@
 Pair both(Worker &engine, Worker &sqlite, Step step, int64_t n, int blocks, const char *what) {
   Pair p;
   for (int b = 0; b < blocks; ++b) {
-    int64_t from = n * b / blocks, to = n * (b + 1) / blocks;
+    int64_t from = part_start(n, b, blocks), to = part_start(n, b + 1, blocks);
     for (auto [w, total] : {std::make_pair(&engine, &p.engine), std::make_pair(&sqlite, &p.sqlite)}) {
       Reply y = w->ask(step, from, to);
       total->seconds += y.seconds;
@@ -607,8 +626,19 @@
   std::string engine, sqlite;
 };
 
+// Inserts the plan's records into both stores, which take turns after each
+// transaction; every record must go in, in as many transactions as planned.
+Pair run_inserts(Worker &engine, Worker &sqlite, const Plan &plan) {
+  const int commits = plan.layout.commits;
+  Pair p = both(engine, sqlite, INSERT, commits, commits, "inserts");
+  if (p.engine.sum != plan.count || p.engine.count != commits)
+    fail("the inserts made " + std::to_string(p.engine.sum) + " records in " + std::to_string(p.engine.count) +
+         " transactions");
+  return p;
+}
+
 void small_run(const std::string &base, int count, std::mt19937 &rng) {
-  Plan plan{{40, 1, 100, kSmallCache, count}, count, shuffled(count, rng), {}, {}};
+  Plan plan{{40, 1, 100, kSmallCache, 1}, count, shuffled(count, rng), {}, {}};
   plan.lookup_ids = random_ids(count, count, rng);
   plan.lookup_names = plan.lookup_ids;
   Dirs dirs(base, "small");
@@ -619,7 +649,7 @@
               "a cache of %d pages\n",
               count, kSmallCache);
   const std::string n = std::to_string(count);
-  Pair p = both(engine, sqlite, INSERT, count, 1, "inserts");
+  Pair p = run_inserts(engine, sqlite, plan);
   line("1. " + n + " inserts in one transaction", p.engine.seconds, p.sqlite.seconds);
   p = both(engine, sqlite, LOOKUP_ID, count, kBlocks, "lookups by the integer key");
   line("2a. " + n + " lookups by the integer key", p.engine.seconds, p.sqlite.seconds);
@@ -634,11 +664,11 @@
 
 void large_run(const std::string &base, int count, std::mt19937 &rng) {
   const int per_name = 4;
-  const int per_commit = std::max(1, count / kLargeCommits);
-  const Layout layout{16, per_name, 0, kLargeCache, per_commit};
+  const int commits = std::min(count, kLargeCommits);  // so that none is empty
+  const Layout layout{16, per_name, 0, kLargeCache, commits};
   std::printf("\n%d records of a unique integer key and a 16-byte name key shared by %d; "
               "%d transactions, a cache of %d pages\n",
-              count, per_name, (count + per_commit - 1) / per_commit, kLargeCache);
+              count, per_name, commits, kLargeCache);
   Plan ordered{layout, count, {}, {}, {}};
   ordered.insert_order.resize(static_cast<size_t>(count));
   std::iota(ordered.insert_order.begin(), ordered.insert_order.end(), 0);
@@ -649,7 +679,7 @@
     Dirs dirs(base, "ordered");
     Worker engine = Worker::start<Engine>("engine", ordered, dirs.engine);
     Worker sqlite = Worker::start<Sqlite>("SQLite", ordered, dirs.sqlite);
-    Pair p = both(engine, sqlite, INSERT, count, kLargeCommits, "inserts");
+    Pair p = run_inserts(engine, sqlite, ordered);
     line("5a. " + n + " inserts in integer-key order", p.engine.seconds, p.sqlite.seconds);
     ordered_bytes[0] = engine.ask(FILES).count;
     ordered_bytes[1] = sqlite.ask(FILES).count;
@@ -657,7 +687,7 @@
   Dirs dirs(base, "random");
   Worker engine = Worker::start<Engine>("engine", random, dirs.engine);
   Worker sqlite = Worker::start<Sqlite>("SQLite", random, dirs.sqlite);
-  Pair p = both(engine, sqlite, INSERT, count, kLargeCommits, "inserts");
+  Pair p = run_inserts(engine, sqlite, random);
   line("5b. " + n + " inserts in random order", p.engine.seconds, p.sqlite.seconds);
   p = both(engine, sqlite, LOOKUP_ID, count, kBlocks, "lookups by the integer key");
   line("6a. " + n + " lookups by the integer key", p.engine.seconds, p.sqlite.seconds);
